Feathering a large selection does far more work than the blur needs. Rows and columns are filtered strictly one at a time. In the column pass, each sample therefore comes from a different image row, and the next column walks the same rows again. For wide kernels, the cosine and sine values for the starting window are also recomputed for every line, although they are identical for all lines of a pass. Please make both passes cheaper on large masks and large radii. The feathered mask must stay the same, including the edge handling, and extra scratch memory must stay small and bounded.

The cost of a feather sits in two places: the `pass` lambda, which moves samples between the image and a scratch line, and `LineBlur::run`, which filters that scratch line. Both are written around exactly one line. `pass` copies n samples with a given stride, pads them on both sides, calls `run`, and writes n results back before it moves to the next line.

For rows this is harmless as far as memory goes, because the stride is 1. For columns the stride is the image width. Take an image 4000 pixels wide and 3000 high. Column 0 reads floats 0, 4000, 8000 and so on, which are 16000 bytes apart, so 3000 samples touch 3000 separate cache lines and use one float from each. Column 1 then goes through nearly the same cache lines again, and by that time many of them have probably been evicted from the nearest cache. The write back has the same pattern.

The second cost is in the sliding-sum branch of `run`. Before it can slide, it builds the sums for the first window, and for each of the 2k + 1 samples it calls `std::polar` five times. The argument depends only on `omega_[j]` and on the offset x from the centre, not on the line. With k = 150 that is 301 samples times 5 terms, or 1505 calls per line. Over 4000 columns this comes to 6,020,000 sine and cosine evaluations that keep producing the same 1505 values.

Both problems have one remedy: filter several parallel lines together. If `run` takes a block of interleaved lines, sample i of every line sits side by side. The column pass then reads a short contiguous run from each image row, and one phase value serves the whole block. I set the block at 16 lines, because 16 floats are 64 bytes, the usual cache line size. Without special alignment such a run can straddle two cache lines, but that is still far better than one cache line per float.

With 16 lines per block, the 4000 columns become 250 blocks, and the window setup drops from 6,020,000 `std::polar` calls to 376,250. The 3000 rows become 188 blocks, the last one holding 8 lines, so their setup falls from 4,515,000 calls to 282,940. The sliding part still does the same arithmetic per sample, but its inner loops now run over adjacent lanes, which gives the compiler a chance to vectorise them.

I considered transposing the image between the passes instead. That fixes the column stride, but it needs a second float image of the full size and leaves the repeated phase calculation alone. A precomputed phase table in the constructor would fix only the setup, and its size would grow with the reach. Blocks solve both with scratch space that depends on the line length and not on the image area.

The scratch space does grow. Today it is n + 2K floats for the input and n for the result; afterwards both are multiplied by the number of lanes, at most 16. For n = 4000 and K = 150 the input buffer goes from 17,200 bytes to 275,200 bytes. That is small next to the 48 MB float image in this example. When a pass has fewer than 16 lines, I size the buffers for the actual number of lines, so a narrow selection does not pay for lanes that it cannot use.

The result has to stay the same, so I keep the order of operations within each line. In the direct branch every lane starts at zero and adds `weights_[t]` times its sample in ascending t, as now. In the other branch each lane has its own `box` and its own five complex sums, updated by the same expression with the same `sign`, `step` and `rot`. No value ever crosses from one lane to another. The samples are still widened from float to double before the subtraction, because subtracting in float first would change the rounding.

A small case shows the layout. Suppose k is 1 and the weights are 0.25, 0.5 and 0.25, chosen only for illustration, with zero padding and two lines, (0, 1, 1) and (1, 1, 0). The present code filters them in two calls and gets (0.25, 0.75, 0.75) and (0.75, 0.75, 0.25). In the new layout the block holds the pairs (0, 0), (0, 1), (1, 1), (1, 0), (0, 0). A single call yields the pairs (0.25, 0.75), (0.75, 0.75), (0.75, 0.25), which are the same two lines read down the lanes.

Padding needs care, because it differs per lane. With `zeroLo` or `zeroHi` set, the padding is zero for all lanes. Otherwise each line has to extend its own first or last sample, so a single `std::fill` over the interleaved area would be wrong. I fill the padding lane by lane, from the first interleaved group for the low side and from the last one for the high side. Both groups lie inside the image samples, so filling the padding does not overwrite its own source.

The last block is usually shorter. I interleave with the actual lane count rather than with the maximum, so `run` sees a tightly packed block whatever its size. An image 37 columns wide gives blocks of 16, 16 and 5. A work area one pixel wide gives a column pass with one lane, which reduces to the layout used today.

The row pass uses the same block code, although its stride is already ideal, because the saving in window setup applies there as well. The price is that it reads up to 16 rows at the same time. Each of them is still read sequentially, so I expect the hardware to cope, but I would look at the existing feather benchmark for small radii, where the direct branch has no setup to save. If rows turn out slower there, the lane count is the value to tune.

Nothing changes for callers. The selection and path commands call `feather` with a mask, a radius, the canvas and the bounds flag, and that signature stays as it is. Only `run` gains a parameter, and its caller is the `pass` lambda. The comments on the class and on `run` have to describe the interleaved layout, since the old wording speaks of a single line.

A test should pin the block boundaries. I would feather a mask whose work area is 37 pixels wide and compare it with a plain reference convolution, once with a small radius for the direct branch and once with a radius that gives at least 13 taps per side, allowing the tolerance that the cosine approximation needs. Rows and columns should carry different content, so that a mix-up between lanes shows. A second case should touch the canvas edge with `applyAtCanvasBounds` off and vary along that edge, because that is where padding taken from the wrong lane would appear.

@@ -18,9 +18,12 @@
 }
 
 // Gaussian line filter: direct below 13 taps per side, else five cosine terms evaluated with
-// sliding sums (constant work per sample whatever the reach).
+// sliding sums (constant work per sample whatever the reach). Filters up to kLanes parallel
+// lines at once, so that neighbouring columns share their memory accesses and window setup.
 class LineBlur {
  public:
+  static constexpr std::size_t kLanes = 16;
+
   LineBlur(double sigma, int k) : k_(k) {
     std::vector<double> g(std::size_t(2 * k + 1));
     double sum = 0;
@@ -52,41 +55,55 @@
     for (double& a : a_) a /= s;
   }
 
-  // `p` holds n + 2k samples (k of padding on each side); out gets n.
-  void run(const float* p, std::size_t n, float* out) const {
+  // `p` holds `lanes` (1..kLanes) interleaved lines of n + 2k samples each (k of padding on
+  // each side): sample t of line l is p[t * lanes + l]. out gets n per line, interleaved alike.
+  void run(const float* p, std::size_t n, std::size_t lanes, float* out) const {
     const std::size_t k = std::size_t(k_);
     if (!weights_.empty()) {
       for (std::size_t i = 0; i < n; ++i) {
-        double v = 0;
-        for (std::size_t t = 0; t <= 2 * k; ++t) v += weights_[t] * p[i + t];
-        out[i] = float(v);
+        double v[kLanes] = {};
+        for (std::size_t t = 0; t <= 2 * k; ++t) {
+          const float* row = p + (i + t) * lanes;
+          for (std::size_t l = 0; l < lanes; ++l) v[l] += weights_[t] * row[l];
+        }
+        for (std::size_t l = 0; l < lanes; ++l) out[i * lanes + l] = float(v[l]);
       }
       return;
     }
     using C = std::complex<double>;
-    C S[5], step[5], rot[5];
-    double box = 0;
+    C S[5][kLanes], step[5], rot[5];  // S: one sum per term and line, starting at 0
+    double box[kLanes] = {};
     for (int j = 0; j < 5; ++j) {
-      S[j] = 0;
       step[j] = std::polar(1.0, -omega_[j]);
       rot[j] = std::polar(1.0, omega_[j]);
     }
     // Window centred on padded index c = i + k.
     for (std::size_t t = 0; t <= 2 * k; ++t) {
       const double x = double(t) - double(k);
-      box += p[t];
-      for (int j = 0; j < 5; ++j) S[j] += double(p[t]) * std::polar(1.0, omega_[j] * x);
+      const float* row = p + t * lanes;
+      for (std::size_t l = 0; l < lanes; ++l) box[l] += row[l];
+      for (int j = 0; j < 5; ++j) {
+        const C phase = std::polar(1.0, omega_[j] * x);  // the same for every line
+        for (std::size_t l = 0; l < lanes; ++l) S[j][l] += double(row[l]) * phase;
+      }
     }
     for (std::size_t i = 0;; ++i) {
-      double v = a0_ * box;
-      for (int j = 0; j < 5; ++j) v += a_[j] * S[j].real();
-      out[i] = float(v);
+      double v[kLanes];
+      for (std::size_t l = 0; l < lanes; ++l) v[l] = a0_ * box[l];
+      for (int j = 0; j < 5; ++j)
+        for (std::size_t l = 0; l < lanes; ++l) v[l] += a_[j] * S[j][l].real();
+      for (std::size_t l = 0; l < lanes; ++l) out[i * lanes + l] = float(v[l]);
       if (i + 1 >= n) break;
-      const double leaving = p[i], entering = p[i + 2 * k + 1];
-      box += entering - leaving;
+      double leaving[kLanes], entering[kLanes];
+      for (std::size_t l = 0; l < lanes; ++l) {
+        leaving[l] = p[i * lanes + l];
+        entering[l] = p[(i + 2 * k + 1) * lanes + l];
+        box[l] += entering[l] - leaving[l];
+      }
       for (int j = 0; j < 5; ++j) {
         const double sign = (j % 2 == 0) ? -1.0 : 1.0;  // (-1)^(j+1) for term j+1
-        S[j] = step[j] * (S[j] + sign * (entering - leaving * rot[j]));
+        for (std::size_t l = 0; l < lanes; ++l)
+          S[j][l] = step[j] * (S[j][l] + sign * (entering[l] - leaving[l] * rot[j]));
       }
     }
   }
@@ -161,14 +178,25 @@
   for (std::size_t i = 0; i < img.size(); ++i) img[i] = out.data[i] / 255.f;
   const std::size_t K = std::size_t(k);
   auto pass = [&](std::size_t n, std::size_t lines, std::size_t stride, std::size_t lineStep, bool zeroLo, bool zeroHi) {
-    std::vector<float> line(n + 2 * K), res(n);
-    for (std::size_t l = 0; l < lines; ++l) {
-      float* base = img.data() + l * lineStep;
-      for (std::size_t i = 0; i < n; ++i) line[K + i] = base[i * stride];
-      std::fill(line.begin(), line.begin() + std::ptrdiff_t(K), zeroLo ? 0.f : line[K]);
-      std::fill(line.begin() + std::ptrdiff_t(K + n), line.end(), zeroHi ? 0.f : line[K + n - 1]);
-      blur.run(line.data(), n, res.data());
-      for (std::size_t i = 0; i < n; ++i) base[i * stride] = res[i];
+    // Blocks of neighbouring lines, interleaved; the last block may hold fewer.
+    const std::size_t most = std::min(lines, LineBlur::kLanes);
+    std::vector<float> block((n + 2 * K) * most), res(n * most);
+    for (std::size_t first = 0; first < lines; first += most) {
+      const std::size_t lanes = std::min(most, lines - first);
+      float* base = img.data() + first * lineStep;
+      float* in = block.data() + K * lanes;  // past the low padding
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t l = 0; l < lanes; ++l) in[i * lanes + l] = base[i * stride + l * lineStep];
+      // Every line extends its own edge samples.
+      const float* last = in + (n - 1) * lanes;
+      for (std::size_t i = 0; i < K; ++i)
+        for (std::size_t l = 0; l < lanes; ++l) {
+          block[i * lanes + l] = zeroLo ? 0.f : in[l];
+          in[(n + i) * lanes + l] = zeroHi ? 0.f : last[l];
+        }
+      blur.run(block.data(), n, lanes, res.data());
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t l = 0; l < lanes; ++l) base[i * stride + l * lineStep] = res[i * lanes + l];
     }
   };
   pass(w, h, 1, w, padL, padR);
